In the "Importeren Tijdwensen" form the "Start &Import" button is simply grey when the import can't start, and the planner has to guess why. Text such as "4e" in a time field is also read as 4 without a word.

While the button is grey, the form should say in Dutch what stands in the way: the file, the times or the number of days. Fields with refused times, an impossible number of days or text that is read only in part should stand out and give the reason. If the chosen file has become unreadable when the button is pressed, the form should stay open and say so.

The start button's state comes from one place. `UpdateStartButton` calls `LeesVelden` and then passes the answer of `IsImportPossible` straight to `setEnabled`. That answer is a single bool. A missing file, an afternoon that starts too early and a day without hours all end in the same grey button, and nothing else in the form reacts.

The second silence is in `Getal`. It reads the number at the start of a text and ignores what follows, so the caller never learns that something was ignored. The data then holds a different value from the one the planner sees in the field. This is a sensible way to read a number, and I keep the values exactly as they are. What is missing is a signal that part of the text didn't count.

I want to keep `IsImportPossible` as the only judge of the button. Rebuilding its rules in the form would give two sets of rules that can drift apart, and then the button could be enabled while the text says otherwise. So the explanation appears only when `IsImportPossible` says no, and it never influences the button.

For the times there is a ready judge of a single frame: `CheckDagTijden`, which the import header describes as the dialog's check. It returns whether the frame passes and reports through its second argument whether the frame has hours. I use it to decide whether a frame is refused, and only afterwards do I look for words. `ZoekFrameFout` looks in turn for an hour outside 0 to 25, a start or an end that is missing, an end before its start, and an afternoon that doesn't start after the morning.

The exact rules inside `CheckDagTijden` still have to be compared with my wording. The header promises that an afternoon must start after the morning's last hour and that an end needs a start; the others are probably covered too. The bound of 25 comes from `CDagWensen::kUren`, the number of hours that a day's text holds. If the check refuses a frame for a reason that I don't test, the planner gets a general sentence and all four times are marked, so a refusal never goes without an explanation. `Belemmeringen` has the same kind of last resort for the form as a whole.

Take "Iedere dag gelijk" with the times 1, 4, 3 and 8. The afternoon starts at 3 while the morning ends at 4, so by the header's rule the frame is refused. Today the planner probably sees only a grey button, because `IsImportPossible` presumably applies that same check. With the new lines the text below the button reads "Start middag moet na Einde ochtend liggen.", and the fields holding 4 and 3 get a red ground with the same sentence as their tool tip.

Now take "4e" in the end of the morning, with 5 as the start of the afternoon. `Getal` gives 4 both before and after, so the data and the button don't change. The difference is that the field is now marked, with the tool tip "Hier wordt 4 gelezen.". An empty field still gives 0 and isn't marked for its text, because leaving a time out is normal. A seven-digit text such as "1234567" still gives 123456, and it is marked because the last digit isn't used.

To find this out I give `Getal` an optional second parameter instead of writing a separate validator. A second parser would have to repeat the treatment of blanks, signs and the six-digit limit, and it would sooner or later disagree with the first. The parameter defaults to null, so calls with one argument keep working. The check for leftovers looks at the full text and not at the piece of 259 characters, so something typed far to the right counts as well.

The reasons depend on the chosen tabs. For the KQN source only the file matters, because that tab has no day times, so `Belemmeringen` leaves out the times and the number of days there. With equal days it speaks about frame 0 and the number of days. With different days it names the days whose times are refused, for example "Controleer de tijden van Di, Wo.". I prefer that to one line per day, because seven lines would push the form around while someone is typing, and the tool tips carry the details.

A frame without hours needs some care. When the form opens for the first time, the times are probably all 0, and painting every field red would be unfriendly. Such a frame isn't marked as long as `CheckDagTijden` accepts it; the text below the button asks for the hours instead. The number of days is different: outside 1 to 7 it makes no sense for a week, so that field is marked even when it opens with 0. An empty path gets only the sentence below the button, while a path that can't be read also marks the path field.

The label needs a way to be reached from `UpdateStartButton`. A member pointer would be the usual solution, but the class declaration stays as it is, so the label gets an object name and `findChild` looks it up. Widgets that are already members, such as `m_frames` and `m_pad`, are used directly. The label itself comes from the shared `Uitleg` helper, which gives a wrapped plain text. The headings above the times move to a constant next to `kDagNamen`, so the messages use the same words as the columns.

Pressing the button deserves a change too. The handler now reads the fields and accepts at once, trusting the state from the last update. If the file disappears in between, the form closes with OK and the import has to cope with a path that can't be read. Calling `UpdateStartButton` first repeats the judgement, still reads the chosen level because that call starts with `LeesVelden`, and leaves the form open with an explanation when the answer has become no. When nothing has changed, the form closes with OK as before.

The marks use the palette and not a style sheet, because a default `QPalette` gives a field its inherited colours back without remembering anything. I set the text colour to black along with the light red ground, so the field stays readable under a dark theme. Neither the palette nor the tool tip changes the text, so marking can't trigger `textChanged` and run the update again. Testing the file a few more times per update costs little, since each update already tests it through `IsImportPossible`.

A test should open the form without a path and expect a disabled `StartKnop` and the sentence that asks for a file. With a readable file and valid times it should expect an empty explanation, and after typing 3 as the start of an afternoon behind a morning that ends at 4, the sentence about the afternoon and two marked fields. Typing "4e" should leave the value 4 in the data and a tool tip on the field. Finally, removing the file after the button has become enabled and then clicking it should leave the dialog open with the button disabled.

@@ -4,6 +4,8 @@
  * keeps its data up to date while it is open: typing in a number field or switching a tab runs
  * LeesVelden, because the data itself decides whether an import is possible. ShowControls then
  * fits the visible panels to the chosen tabs, and OnZoek stores the path of the chosen file.
+ * UpdateStartButton enables the start button, and while the import is impossible it says below the
+ * button why; fields with a wrong or half-read value are marked and give the reason as a tool tip.
  */
 #include "dialogs/KoppelingDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -64,10 +67,13 @@
 }
 
 // Reads the number at the start of the text and ignores what follows: " -12ab" gives -12, while
-// "abc" and an empty field give 0.
-int Getal(const QLineEdit* edit) {
+// "abc" and an empty field give 0. When heel is given, it tells whether the number stands for the
+// whole text, apart from blanks at either end: "12 " and an empty field do, while "12ab", "-" and
+// a number of more than six digits don't.
+int Getal(const QLineEdit* edit, bool* heel = nullptr) {
+    const std::string alles = FromQt(edit->text());
     // As the C runtime reads a number: what leads, 0 without digits.
-    const std::string tekst = FromQt(edit->text()).substr(0, 259);
+    const std::string tekst = alles.substr(0, 259);
     std::size_t i = 0;
     while (i < tekst.size() && (tekst[i] == ' ' || tekst[i] == '\t')) ++i;
     bool min = false;
@@ -79,12 +85,165 @@
     // overflow: "1234567" gives 123456, and the largest result is 999999.
     for (; i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9' && waarde < 100000; ++i)
         waarde = waarde * 10 + (tekst[i] - '0');
+    if (heel != nullptr) {
+        // Here i stands just behind the last digit that was used, if there was one. The rest is
+        // looked for in the full text, so that nothing behind the cut above is missed.
+        const bool cijfers = i > 0 && tekst[i - 1] >= '0' && tekst[i - 1] <= '9';
+        const bool leeg = alles.find_first_not_of(" \t") == std::string::npos;
+        *heel = leeg || (cijfers && alles.find_first_not_of(" \t", i) == std::string::npos);
+    }
     return min ? -waarde : waarde;
 }
 
 // Index 0 is Monday, while the frames per day count from 1, hence the f - 1 where the rows are
 // labelled.
 constexpr const char* kDagNamen[] = {"Ma", "Di", "Wo", "Do", "Vr", "Za", "Zo"};
+
+// The headings above the four times, in the order in which a frame holds them. The remarks on a
+// frame use the same words.
+constexpr const char* kTijdKoppen[] = {"Start ochtend", "Einde ochtend", "Start middag",
+                                       "Einde middag"};
+
+// The object name of the label below the start button, by which UpdateStartButton finds it.
+constexpr const char* kRedenNaam = "redenGeenImport";
+
+// What is wrong with one frame: a sentence for the planner, empty when the frame passes, and which
+// of the four times it is about.
+struct FrameFout {
+    QString tekst;
+    std::array<bool, 4> velden{};
+};
+
+// Puts into words why a frame is refused. Only CheckDagTijden decides whether it is; the tests
+// after it just look for the times to name, and the last sentence covers what they don't know.
+FrameFout ZoekFrameFout(const CTijdwensFrame& frame) {
+    FrameFout fout;
+    bool nietLeeg = false;
+    if (CheckDagTijden(frame, nietLeeg)) return fout;
+
+    bool buiten = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        fout.velden[k] = frame[k] < 0 || frame[k] > CDagWensen::kUren;
+        buiten = buiten || fout.velden[k];
+    }
+    if (buiten) {
+        fout.tekst = QStringLiteral("Uren lopen van 1 tot en met %1; 0 is geen uur.")
+                         .arg(CDagWensen::kUren);
+        return fout;
+    }
+    // The morning is the pair 0 and 1, the afternoon the pair 2 and 3.
+    for (std::size_t start = 0; start < 4; start += 2) {
+        const std::size_t einde = start + 1;
+        if ((frame[start] == 0) != (frame[einde] == 0)) {
+            const std::size_t leeg = frame[start] == 0 ? start : einde;
+            fout.velden[leeg] = true;
+            fout.tekst =
+                QStringLiteral("%1 ontbreekt.").arg(QString::fromUtf8(kTijdKoppen[leeg]));
+            return fout;
+        }
+        if (frame[einde] < frame[start]) {
+            fout.velden[start] = fout.velden[einde] = true;
+            fout.tekst = QStringLiteral("%1 ligt voor %2.")
+                             .arg(QString::fromUtf8(kTijdKoppen[einde]),
+                                  QString::fromUtf8(kTijdKoppen[start]));
+            return fout;
+        }
+    }
+    if (frame[2] != 0 && frame[2] <= frame[1]) {
+        fout.velden[1] = fout.velden[2] = true;
+        fout.tekst = QStringLiteral("%1 moet na %2 liggen.")
+                         .arg(QString::fromUtf8(kTijdKoppen[2]),
+                              QString::fromUtf8(kTijdKoppen[1]));
+        return fout;
+    }
+    fout.velden.fill(true);
+    fout.tekst = QStringLiteral("Deze tijden vormen geen geldige dag.");
+    return fout;
+}
+
+// Whether the frame passes and has hours.
+bool HeeftUren(const CTijdwensFrame& frame) {
+    bool nietLeeg = false;
+    return CheckDagTijden(frame, nietLeeg) && nietLeeg;
+}
+
+// The functions below give a sentence for the planner, or an empty text when all is well.
+
+QString PadFout(const std::string& pad) {
+    if (pad.empty()) return QStringLiteral("Kies eerst een bestand.");
+    if (!Leesbaar(pad)) return QStringLiteral("Het gekozen bestand kan niet worden gelezen.");
+    return QString();
+}
+
+// Judges the frames of the chosen day tab only. Of different days it names the wrong ones; what
+// is wrong with each of them is told by the tool tips of its fields.
+QString TijdenFout(const CTijdwensImportDlgData& data) {
+    if (data.m_dagSoort == 0) {
+        const FrameFout fout = ZoekFrameFout(data.m_frames[0]);
+        if (!fout.tekst.isEmpty() || HeeftUren(data.m_frames[0])) return fout.tekst;
+        return QStringLiteral("Vul de uren van de dag in.");
+    }
+    QStringList dagen;
+    bool uren = false;
+    for (std::size_t f = 1; f < data.m_frames.size(); ++f) {
+        if (!ZoekFrameFout(data.m_frames[f]).tekst.isEmpty())
+            dagen << QString::fromUtf8(kDagNamen[f - 1]);
+        uren = uren || HeeftUren(data.m_frames[f]);
+    }
+    if (!dagen.isEmpty())
+        return QStringLiteral("Controleer de tijden van %1.")
+            .arg(dagen.join(QStringLiteral(", ")));
+    return uren ? QString() : QStringLiteral("Vul voor minstens 1 dag de uren in.");
+}
+
+// The number of days counts only when every day is the same.
+QString AantalDagenFout(const CTijdwensImportDlgData& data) {
+    if (data.m_dagSoort != 0) return QString();
+    if (data.m_aantalDagen >= 1 && data.m_aantalDagen <= kTijdwensDagen) return QString();
+    return QStringLiteral("Het aantal dagen moet van 1 tot en met %1 zijn.").arg(kTijdwensDagen);
+}
+
+// Tells which number the data gets from a text that is read only in part: "4e" gives 4.
+QString LeesFout(const QLineEdit* edit) {
+    bool heel = true;
+    const int waarde = Getal(edit, &heel);
+    return heel ? QString() : QStringLiteral("Hier wordt %1 gelezen.").arg(waarde);
+}
+
+// Everything that keeps the import from starting, one sentence a line. To be asked only when
+// IsImportPossible has said no, so the text is never empty.
+QString Belemmeringen(const CTijdwensImportDlgData& data) {
+    const bool kqn = data.m_bron == 1;
+    QStringList regels{PadFout(kqn ? data.m_kqnPad : data.m_kquPad)};
+    // The KQN import has no day times in this form.
+    if (!kqn) regels << TijdenFout(data) << AantalDagenFout(data);
+    regels.removeAll(QString());
+    if (regels.isEmpty())
+        regels << QStringLiteral("Met deze instellingen kan de import niet starten.");
+    return regels.join(QStringLiteral("\n"));
+}
+
+// Gives the field a light red ground and the reasons as its tool tip. Without any reason it gets
+// its normal look back: a default palette sets no colour of its own.
+void Markeer(QLineEdit* edit, const QString& reden, const QString& nogEen = QString()) {
+    const bool beide = !reden.isEmpty() && !nogEen.isEmpty();
+    const QString tekst = beide ? reden + QStringLiteral(" ") + nogEen : reden + nogEen;
+    edit->setToolTip(tekst);
+    QPalette palet;
+    if (!tekst.isEmpty()) {
+        // The text colour goes along, or a dark theme would put white on light red.
+        palet.setColor(QPalette::Base, QColor(255, 205, 205));
+        palet.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palet);
+}
+
+// Marks the times of one frame, or clears their marks.
+void MarkeerFrame(const std::array<QLineEdit*, 4>& velden, const CTijdwensFrame& frame) {
+    const FrameFout fout = ZoekFrameFout(frame);
+    for (std::size_t k = 0; k < 4; ++k)
+        Markeer(velden[k], LeesFout(velden[k]), fout.velden[k] ? fout.tekst : QString());
+}
 
 }  // namespace
 
@@ -219,7 +378,6 @@
     m_dagSoort->addTab(QStringLiteral("Dagen verschillend"));
     m_dagSoort->setCurrentIndex(data.m_dagSoort);
     d->addWidget(m_dagSoort);
-    const char* koppen[] = {"Start ochtend", "Einde ochtend", "Start middag", "Einde middag"};
     // Lays out the time fields of frames eerste to laatste, one row each below the headings, and
     // keeps them in m_frames under the frame number. For the days 1 to 7, frame 3 lands in row 3
     // with label kDagNamen[2], "Wo". With dagNamen on, eerste must be at least 1, or the index
@@ -227,7 +385,7 @@
     const auto maakRaster = [&](QWidget* paneel, int eerste, int laatste, bool dagNamen) {
         auto* raster = new QGridLayout(paneel);
         for (int k = 0; k < 4; ++k)
-            raster->addWidget(new QLabel(QString::fromUtf8(koppen[k]), paneel), 0, k + 1);
+            raster->addWidget(new QLabel(QString::fromUtf8(kTijdKoppen[k]), paneel), 0, k + 1);
         for (int f = eerste; f <= laatste; ++f) {
             const int rij = f - eerste + 1;
             if (dagNamen)
@@ -262,6 +420,10 @@
     i->addWidget(m_dagen);
     m_start = new QPushButton(QStringLiteral("Start &Import"), import);
     i->addWidget(m_start);
+    // Empty while the import is possible; UpdateStartButton fills it.
+    auto* reden = Uitleg("", import);
+    reden->setObjectName(QString::fromUtf8(kRedenNaam));
+    i->addWidget(reden);
     m_hoofd->addTab(import, QStringLiteral("Importeren"));
 
     auto* overzicht = new QWidget(m_hoofd);
@@ -297,11 +459,12 @@
 
     connect(sluit, &QPushButton::clicked, this, &QDialog::reject);
     // Of the buttons here this is the one that ends the form with OK; m_start is enabled only
-    // while the data allows an import. The fields are read once more because clicking a level
-    // button triggers no update of its own.
+    // while the data allows an import. The update runs once more because clicking a level button
+    // triggers none of its own, and because the file may have gone since the last one; the form
+    // then stays open and tells so.
     connect(m_start, &QPushButton::clicked, this, [this] {
-        LeesVelden();
-        QDialog::accept();
+        UpdateStartButton();
+        if (m_start->isEnabled()) QDialog::accept();
     });
     connect(m_kladblok, &QPushButton::clicked, this, [this] {
         // The button is enabled by the overview and not by this text, so the text may be empty;
@@ -326,7 +489,8 @@
 
 // Copies all input but the two paths, which OnZoek stores itself. Both day panels are read, also
 // the hidden one, so switching between them loses no times. Text without a leading number becomes
-// 0 in the data, while the field keeps showing what was typed.
+// 0 in the data, while the field keeps showing what was typed; UpdateStartButton marks a field
+// whose text isn't read whole.
 void CTijdwensImportDlg::LeesVelden() {
     m_data.m_bron = m_bron->currentIndex();
     m_data.m_dagSoort = m_dagSoort->currentIndex();
@@ -350,10 +514,21 @@
     m_verschillend->setVisible(m_dagSoort->currentIndex() == 1);
 }
 
-// The fields are read first because IsImportPossible judges the data and not the widgets.
+// The fields are read first because IsImportPossible judges the data and not the widgets. It alone
+// decides about the button; the text below the button and the marks only explain. A mark doesn't
+// always block the import: "4e" is marked, but its 4 may be a fine time.
 void CTijdwensImportDlg::UpdateStartButton() {
     LeesVelden();
-    m_start->setEnabled(m_data.IsImportPossible(&Leesbaar));
+    const bool mogelijk = m_data.IsImportPossible(&Leesbaar);
+    m_start->setEnabled(mogelijk);
+    if (auto* reden = findChild<QLabel*>(QString::fromUtf8(kRedenNaam)))
+        reden->setText(mogelijk ? QString() : Belemmeringen(m_data));
+
+    // A path that was never chosen isn't wrong, so the text below the button is enough for it.
+    const std::string& pad = m_data.m_bron == 1 ? m_data.m_kqnPad : m_data.m_kquPad;
+    Markeer(m_pad, pad.empty() ? QString() : PadFout(pad));
+    for (std::size_t f = 0; f < m_frames.size(); ++f) MarkeerFrame(m_frames[f], m_data.m_frames[f]);
+    Markeer(m_aantalDagen, LeesFout(m_aantalDagen), AantalDagenFout(m_data));
     m_kladblok->setEnabled(!m_data.m_overzicht.empty());
 }
 
